The toolbar tests check bars through a shared dump, but the definition list and the icon set are each read by a loop written inside a single test. As a result the definition list is only checked for one inline document. Nothing checks a rebuild, a fetched document or the fallback to the bundle, and finding an icon by name is not tested at all. Please make both lists as easy to check as the bars, and cover those cases, including a fetched icon document and the return to the bundle's icons. Existing checks must keep their expectations.

The definition list is checked in one place only. That test loads an inline Buttons setting with LoadAllButtonInfo, walks m_buttonInfo itself and builds one line per definition: text ID, kind, toggle flag, the text in square brackets and the style target in angle brackets. The result is compared with six expected lines, from "em 3 <em class=x title=>" to "x 0". The format is good, but it lives in the test body, so no other test can use it.

The icon set has the same problem. Its test walks GetIcons, joins each name and its bytes with a colon, and compares the result with "a:AB" and "c:CD". Any further test of the icon set would have to copy that loop, which probably explains why there is so little coverage beyond it.

The gap shows most clearly in the named-document test. It sets Buttons to an address, loads the bars and checks the dump of the bars and the recorded request. It then sets an address that has no body and checks that the bar shows the bundle's definition of cut. Both steps look at the bars only. LoadAllButtonInfo fills a separate list, and a mistake in how that list gets its document would pass unnoticed.

I therefore move the two loops into the fixture as DumpDefinitions and DumpIcons, next to the code that dumps the bars. Both return a vector of strings, because the existing expectations are already vectors and can stay exactly as they are. Joining the lines into one string, as the bar dump does, would mean rewriting those expectations for no gain.

The alternative is a case file for definitions, like the one the toolbar strings use. I decide against it because most of the new checks are about sequences: load one document, then another, and see what remains. A case file suits one input with one output, whereas these steps read better as plain test code.

With the helper in place, the definition test can check a rebuild cheaply. After the six expected lines it sets Buttons to a document with a single button whose ID is b and whose toggle is "no", and loads again. The expected dump is the single line "b 2". This one input pins down two things. The six earlier definitions are gone, and a toggle element does not set the flag merely by being present, since the earlier document gives "b 2 toggle" for the value "yes".

In the named-document test, the fetched document defines cut as a plain button with a tooltip. The bar reads "36000 cut kind 2 tip "Fetched" picture noimage", and the definition list should read "cut 2". I place this check after the comparison of the request list, because LoadAllButtonInfo may well fetch the document again and I do not want to tie that comparison to how often the list asks for it.

For the address without a body, I do not want to write out the bundle's definitions, since that would make the test fail whenever somebody adds a button to the bundle. Instead I dump the list after the failed fetch, empty the Buttons setting, load again and require the two dumps to be equal. An empty setting means the bundle's own document, so equality is exactly the fallback rule. A separate check that the fallback list is not empty keeps two empty lists from passing.

The icon document needs the successful counterpart of the existing failure case. I serve a document holding one icon a with the hex text 4142 and expect "a:AB" together with one recorded request. Then I set Icons to an empty text and compare the icon set with the one present when the test starts, which the fixture has already loaded. That shows the bundle's icons come back, and the request count must still be one. I compare those two dumps with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print the raw bytes of every bundled picture.

The remaining gap is lookup by name. The control declares GetIconFromArray as an exact match that answers the first icon of that name, with either the stored bytes or a new array, and null with size 0 when no icon matches. To test this with bytes I can read, I empty the icon set with RemoveIcons and add three icons by hand: a with AB, a second a with CDE, and b with CDE.

Looking up a must then give the stored pointer of the first icon and size 2. A lookup that let the later icon win would give size 3. Asking for a copy must give a different pointer with the same two bytes, and the test frees that array with delete[]. The names "A" and "ab" must both give null and size 0: the first rules out a comparison that ignores case, and the second rules out a prefix match. I set size to -1 before each call, so a function that leaves it untouched cannot pass.

GetIconFromIcons can also load the icon into a picture, so I check that through PictureName, which the fixture already offers. The bundle's cut icon must make the picture read "cut", and a name the icon set does not hold must answer null and leave the picture reading "cut". The same test calls the overload that takes 16-bit text, without a size or a picture, and expects the same stored bytes. This covers the optional arguments too.

There are some details to watch. Pointers to unsigned char are compared inside EXPECT_TRUE, because the test framework may print such pointers as text when a comparison fails, and these bytes have no terminator. The checks that guard a later dereference or the building of a string use ASSERT. I leave out names and inputs whose result I would have to guess, such as other spellings of "yes".

Only test code changes, and no existing expectation is weakened: the six definition lines and the two icon lines are compared with the same text as before. The opening comment of the file lists what the tests cover, so it should mention the lookups by name as well. No new include is needed, because the helpers use only the string and vector types that the moved loops already use.

@@ -1,6 +1,6 @@
 // The toolbar's definitions: bars built from toolbar strings (cases in
-// tests/data/toolbar/strings.txt), the definition list, the icon set and
-// the Buttons setting as page script reads it.
+// tests/data/toolbar/strings.txt), the definition list, the icon set with
+// its lookups by name, and the Buttons setting as page script reads it.
 
 #include "plugin/ImageList.h"
 #include "plugin/MorvaXEditorCtrl.h"
@@ -153,6 +153,36 @@
         return text;
     }
 
+    // The definition list, one line per definition: text ID, kind and toggle flag, then, where
+    // present, the text in square brackets and the style's element and attributes in angle brackets.
+    std::vector<std::string> DumpDefinitions()
+    {
+        std::vector<std::string> seen;
+        for (ButtonInfo* b = control->m_buttonInfo; b; b = b->next) {
+            std::string line = Utf8(b->textId) + " " + std::to_string(b->kind) + (b->toggle ? " toggle" : "");
+            if (b->text)
+                line += " [" + Utf8(b->text) + "]";
+            if (b->styleTarget) {
+                line += " <" + Utf8(b->styleTarget->element);
+                for (ATTRIBUTE_ITEM* a = b->styleTarget->attributes; a; a = a->next)
+                    line += " " + Utf8(a->name) + "=" + Utf8(a->value);
+                line += ">";
+            }
+            seen.push_back(line);
+        }
+        return seen;
+    }
+
+    // The icon set in list order, each icon as its name, a colon and its bytes.
+    std::vector<std::string> DumpIcons()
+    {
+        std::vector<std::string> names;
+        for (ICON_ITEM* icon = control->GetIcons(); icon; icon = icon->next)
+            names.push_back(
+                Utf8(icon->name) + ":" + std::string(reinterpret_cast<char*>(icon->data), icon->size));
+        return names;
+    }
+
     qmtest::TempHome home;
     CMorvaXEditorCtrl* control = nullptr;
     std::map<std::string, std::string> known;
@@ -222,22 +252,13 @@
                                 "<command><id>numbering</id></command>"
                                 "<command><id>x</id></command></buttons>");
     EXPECT_EQ(1, control->LoadAllButtonInfo());
-    std::vector<std::string> seen;
-    for (ButtonInfo* b = control->m_buttonInfo; b; b = b->next) {
-        std::string line = Utf8(b->textId) + " " + std::to_string(b->kind) + (b->toggle ? " toggle" : "");
-        if (b->text)
-            line += " [" + Utf8(b->text) + "]";
-        if (b->styleTarget) {
-            line += " <" + Utf8(b->styleTarget->element);
-            for (ATTRIBUTE_ITEM* a = b->styleTarget->attributes; a; a = a->next)
-                line += " " + Utf8(a->name) + "=" + Utf8(a->value);
-            line += ">";
-        }
-        seen.push_back(line);
-    }
     EXPECT_EQ(std::vector<std::string>({"em 3 <em class=x title=>", "s 4 [<hr/>]", "w 5 [http://h/]",
                   "b 2 toggle", "ordered-list 7 toggle", "x 0"}),
-        seen);
+        DumpDefinitions());
+    // Loading again replaces the list rather than adding to it, and a toggle of "no" sets no flag.
+    control->Buttons = FromUtf8("<buttons><button><id>b</id><toggle>no</toggle></button></buttons>");
+    EXPECT_EQ(1, control->LoadAllButtonInfo());
+    EXPECT_EQ(std::vector<std::string>({"b 2"}), DumpDefinitions());
     // Releasing empties the list, leaving the head null.
     control->ReleaseButtonInfo();
     EXPECT_EQ(nullptr, control->m_buttonInfo);
@@ -255,12 +276,22 @@
     control->LoadToolBarFromString();
     EXPECT_EQ("bar\n  36000 cut kind 2 tip \"Fetched\" picture noimage", DumpBars());
     EXPECT_EQ(std::vector<std::string>({"http://defs.test/b.xml"}), network.requests);
+    // The definition list is read from the same document, which holds one definition.
+    EXPECT_EQ(1, control->LoadAllButtonInfo());
+    EXPECT_EQ(std::vector<std::string>({"cut 2"}), DumpDefinitions());
 
     // This address has no body, so the definitions come from the bundle again: cut kind 20,
     // tooltip "Cut", its own picture.
     control->Buttons = FromUtf8("http://defs.test/missing.xml");
     control->LoadToolBarFromString();
     EXPECT_EQ("bar\n  36000 cut kind 20 tip \"Cut\" picture cut", DumpBars());
+    // The definition list falls back too: it equals the one an empty setting gives.
+    EXPECT_EQ(1, control->LoadAllButtonInfo());
+    const std::vector<std::string> fallback = DumpDefinitions();
+    EXPECT_FALSE(fallback.empty());
+    control->Buttons.Empty();
+    EXPECT_EQ(1, control->LoadAllButtonInfo());
+    EXPECT_EQ(DumpDefinitions(), fallback);
 }
 
 TEST_F(ControlToolbarTest, IconsFromANamedDocumentThatCannotBeHadLeaveNoIcons)
@@ -276,12 +307,8 @@
                  "<icon><id>b</id><small></small><graphic>4</graphic></icon>"
                  "<icon><id></id><small>4142</small></icon>"
                  "<g><icon><id>c</id><large>4142</large><graphic> 4344 </graphic></icon></g></icons>"));
-    std::vector<std::string> names;
-    for (ICON_ITEM* icon = control->GetIcons(); icon; icon = icon->next)
-        names.push_back(
-            Utf8(icon->name) + ":" + std::string(reinterpret_cast<char*>(icon->data), icon->size));
     // "b" decodes to no bytes; a nameless icon is skipped; nesting is no matter.
-    EXPECT_EQ(std::vector<std::string>({"a:AB", "c:CD"}), names);
+    EXPECT_EQ(std::vector<std::string>({"a:AB", "c:CD"}), DumpIcons());
 }
 
 TEST_F(ControlToolbarTest, ButtonsReadsBackAsThePageGaveIt)
@@ -305,4 +332,69 @@
     EXPECT_NE(out.Find("<id>ordered-list</id>"), -1);
 }
 
+TEST_F(ControlToolbarTest, ANamedIconDocumentIsFetchedAndAnEmptySettingBringsTheBundleBack)
+{
+    RecordingNetwork network;
+    // SetUp has loaded the bundle's icons.
+    const std::vector<std::string> bundled = DumpIcons();
+    network.bodies["http://defs.test/icons.xml"]
+        = "<icons><icon><id>a</id><small>4142</small></icon></icons>";
+    control->SetIcons(FromUtf8("http://defs.test/icons.xml"));
+    EXPECT_EQ(std::vector<std::string>({"a:AB"}), DumpIcons());
+    EXPECT_EQ(std::vector<std::string>({"http://defs.test/icons.xml"}), network.requests);
+
+    // Compared inside EXPECT_TRUE so that a failure does not print every picture's bytes.
+    control->SetIcons(FromUtf8(""));
+    EXPECT_TRUE(bundled == DumpIcons());
+    EXPECT_EQ(1u, network.requests.size());
+}
+
+TEST_F(ControlToolbarTest, AnIconIsFoundByItsExactNameAndTheFirstOfANameWins)
+{
+    const unsigned char first[] = {'A', 'B'};
+    const unsigned char second[] = {'C', 'D', 'E'};
+    control->RemoveIcons();
+    EXPECT_EQ(nullptr, control->GetIcons());
+    EXPECT_TRUE(control->AddIcon(FromUtf8("a"), first, 2));
+    EXPECT_TRUE(control->AddIcon(FromUtf8("a"), second, 3));
+    EXPECT_TRUE(control->AddIcon(FromUtf8("b"), second, 3));
+    ASSERT_EQ(std::vector<std::string>({"a:AB", "a:CDE", "b:CDE"}), DumpIcons());
+
+    // Without copy the stored bytes themselves are returned.
+    int size = -1;
+    unsigned char* stored = control->GetIconFromArray(FromUtf8("a"), size, false);
+    EXPECT_TRUE(stored == control->GetIcons()->data);
+    EXPECT_EQ(2, size);
+
+    // With copy the caller gets an array of its own to delete.
+    size = -1;
+    unsigned char* copy = control->GetIconFromArray(FromUtf8("a"), size, true);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy != stored);
+    ASSERT_EQ(2, size);
+    EXPECT_EQ("AB", std::string(reinterpret_cast<char*>(copy), 2));
+    delete[] copy;
+
+    // Neither another case nor a longer name matches.
+    for (const char* name : {"A", "ab"}) {
+        size = -1;
+        EXPECT_TRUE(control->GetIconFromArray(FromUtf8(name), size, false) == nullptr) << name;
+        EXPECT_EQ(0, size) << name;
+    }
+}
+
+TEST_F(ControlToolbarTest, AnIconLoadsIntoAPictureAndAnUnknownNameLeavesItAlone)
+{
+    CImage image;
+    int size = -1;
+    unsigned char* stored = control->GetIconFromIcons("cut", &size, &image, nullptr);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_GT(size, 0);
+    EXPECT_EQ("cut", PictureName(&image));
+    EXPECT_TRUE(control->GetIconFromIcons("no-such-icon", &size, &image, nullptr) == nullptr);
+    EXPECT_EQ("cut", PictureName(&image));
+    // The size and the picture are optional, and a 16-bit name finds the same bytes.
+    EXPECT_TRUE(control->GetIconFromIcons(FromUtf8("cut"), nullptr, nullptr, nullptr) == stored);
+}
+
 } // namespace
